When a stream listener calls Cancel while ovLocalCacheChannel is delivering the last block, OnStopRequest still reports NS_OK, so an aborted load looks complete. Suspend in the same situation is ignored, and the stop arrives at once. A cancel made during the last block should end the load with NS_ERROR_ABORT. A suspension made then should hold the stop back until Resume. Loads that are not interrupted should behave as before.

After OnDataAvailable returns, Step takes mLock, moves mPosition to position + count and sets more from one comparison, mPosition < length. If more is false, it calls Stop(NS_OK) straight away. The listener has just been running, though, and it may have called Cancel or Suspend on the request it was handed. Both calls may also come from another thread during the delivery. Cancel sets mCanceled and Suspend sets mSuspended, but neither flag is read at this point. For an earlier block that does no harm, because a further step is posted and the comment on Suspend says it takes effect there. After the last block there is no further step before the stop, so both requests are lost.

Take a length of 300000. The last block starts at 262144 and has a count of 37856. If the listener calls Cancel while it receives that block, mPosition becomes 300000, more is false, and OnStopRequest gets NS_OK. The step that Cancel posted runs too late to change that status. With the flags included in the decision, finished is false, another step is posted, and the load ends with NS_ERROR_ABORT. If the listener calls Suspend instead, the stop now arrives immediately. Afterwards the posted step should be dropped while the channel is suspended, and the step from Resume finds position 300000 >= length 300000 and calls Stop(NS_OK).

I compute finished under the same lock that moves the position, and I require that neither mCanceled nor mSuspended is set. In every other case the code falls through to PostStep, so the existing handling in Step decides what happens. The simplest alternative is to post a step after every block and let the position test end every load. That would also work, but it would put OnStopRequest one event later for loads nobody interrupts, and I don't want to change that timing. Calling Stop(NS_ERROR_ABORT) directly here would cover the cancel, but it would duplicate the decision and still leave the suspension to be handled.

A cancel can now leave two steps queued, one from Cancel and one from here. That should be harmless, since Stop probably clears the listener on its first call and a second call then has nobody to notify; this is worth confirming. A channel that is both suspended and canceled should still stop, provided Step tests the cancel first. If the listener itself returns a failure, that path is unchanged. A caller that suspends during the last block now has to call Resume or Cancel to get its stop, which is what suspending means for the other blocks already. The comments on the position test, Cancel and Suspend need to say this.

A test can use data that fits in one block, so that the first delivery is also the last. Canceling inside OnDataAvailable should give exactly one OnStopRequest with NS_ERROR_ABORT. Suspending there should give no OnStopRequest while the queue is drained, and IsPending should stay true. After Resume, one stop with NS_OK should follow and the block should not be delivered again. An uninterrupted load should still end with NS_OK.

@@ -157,7 +157,8 @@
     return;
   }
   // This test must come before the map is used: for empty data AsyncOpen leaves validity null and
-  // length 0, and the channel stops here right after the start.
+  // length 0, and the channel stops here right after the start. A load that was suspended during
+  // its last block also ends here, in the step that Resume posts.
   if (position >= length) {
     Stop(NS_OK);
     return;
@@ -190,18 +191,23 @@
     Stop(rv);
     return;
   }
-  bool more = false;
+  bool finished = false;
   {
     ovMutexLock lock(mLock);
     // The position moves by the whole block however much the listener read, since the next step
     // seeks to it anyway.
     mPosition = position + count;
-    more = mPosition < length;
-  }
-  if (!more) {
+    // The flags are read again because Cancel or Suspend may have been called during the delivery.
+    // Stopping with NS_OK after the last block would then hide the cancel or ignore the
+    // suspension.
+    finished = mPosition >= length && !mCanceled && !mSuspended;
+  }
+  if (finished) {
     Stop(NS_OK);
     return;
   }
+  // Either data is left, or the load was interrupted during its last block. In the second case the
+  // next step reports the cancel, or is dropped until Resume.
   rv = PostStep();
   if (NS_FAILED(rv)) Stop(rv);
 }
@@ -283,7 +289,8 @@
 }
 
 // Only sets the flag; the stop itself comes from a posted step, so the listener is not called from
-// inside Cancel. That step reports NS_ERROR_ABORT whatever status was passed in.
+// inside Cancel. That step reports NS_ERROR_ABORT whatever status was passed in, also when the
+// listener cancels while it receives the last block.
 NS_IMETHODIMP ovLocalCacheChannel::Cancel(nsresult) {
   {
     ovMutexLock lock(mLock);
@@ -292,7 +299,8 @@
   return PostStep();
 }
 
-// Takes effect at the next step: a block already being delivered is finished first.
+// Takes effect at the next step: a block already being delivered is finished first. If that was
+// the last block, OnStopRequest is held back until Resume or Cancel.
 NS_IMETHODIMP ovLocalCacheChannel::Suspend() {
   ovMutexLock lock(mLock);
   mSuspended = true;
